The session-end tests mostly stop at the first answer. Nothing checks that a logout the desktop takes back is forgotten, so that the next logout, SIGTERM or Exit asks about the unsaved note again, even after the user answered No. Nor do they check a session that ends after a shutdown that allowed no questions, or a manager killed while the question shows. Please cover these cases. Where these tests leave the window open with an unsaved note, they should also check that the text is intact and still marked unsaved, because losing it silently is the worst outcome here.

These tests guard one promise: the end of the desktop's session must not cost the user a note without a question. The branch for a cancelled shutdown sends `cancel`, waits 200 ms and checks that the window is visible, that the text is there and that `m_bModified` is set. The other branch sends `die` and expects the window to go. Both branches stop there, so neither says what the next end of the window does.

The missing part matters because an answer is state. The XSMP client has to remember that the user let a shutdown end the window, so that `die` brings no second question. That permission belongs to one shutdown. If it outlived a shutdown that the desktop took back, a later end could discard the note without asking, and the present checks would still pass.

The most revealing case is the user who answers No. The program reports `save-done success=1`, and then another program may stop the logout, so the manager sends `cancel` to everybody. Today `cancel` is sent only where this user refused the shutdown, and agreement is always followed by `die`. Agreement followed by `cancel` therefore needs its own test.

I write that test as a table of two first answers and three ways to end the window afterwards: a second logout, SIGTERM and Exit. The first answer decides what the program might wrongly remember, and the second column decides which path would act on it. Every row ends with the same expectations: one more question, answered No, and a window that closes.

Take the row "No, then logout". The first round gives one `interact-request` and `save-done success=1`, and after `cancel` the window must still hold "unsaved note" as unsaved. The second `save-shutdown-any` must bring the number of `interact-request` lines to 2, with nothing shown before `interact` is sent. Under the present lines, No leads straight to `die`, so this sequence never runs. For "Cancel, then logout" the first reply is `save-done success=0`, and the second round is the same.

Counting is needed because the manager's reports accumulate. `WaitFor` looks for a line that starts with a prefix, and after the first round such a line already exists, so it would probably return the old one at once. The second round would then seem to succeed before the program had reacted. I give `Session` a small `Reported` helper that counts the matching lines, and wait with `QTRY_COMPARE` until the count is 2. Changing `WaitFor` to consume lines would also affect every other test that uses it, so the helper stays local.

The second gap is a session that ends when nobody was asked. A shutdown without interaction is answered at once with `save-done success=1`, even with unsaved text, and the existing test for it stops at that point without sending `die`. The window's interface to the client states that such an end is the window's own close request. The answer to the manager only means that the program has nothing more to do in that phase, not that the user agreed to lose anything.

So I send `save-shutdown-none`, wait for the answer, check that no dialog has appeared, and then send `die`. With nothing unsaved, the window must go and the script's log must stay empty. With "unsaved note" and No, the question appears once and the window goes. With Cancel, the question appears once and the window stays with its note. The Cancel row waits for the script step to be used instead of for the window to hide, since the window is expected to remain.

The third gap is the moment at which the manager dies. The present table has a bool, `waitingToAsk`, which covers an idle client and one that has sent `interact-request`. It cannot express a manager killed after it allowed the interaction, while the message box is open. Then the user's answer has no manager to go to. The client is meant to go on without a manager, so Cancel must simply leave the window as it was.

A second bool would allow combinations that make no sense, so I replace the column with a string, `when`, whose values are "idle", "waiting to ask" and "asking". For "asking", the script step kills the manager, runs the event loop for 200 ms and then presses Cancel. I do not test for the lost connection inside the step, because whether the client notices it before the question closes is not what this row is about. The existing `QTRY_VERIFY` on `Connected()` follows the step in every row.

The checks on the window that stays are uneven today. The cancelled logout checks visibility, text and `m_bModified`. The killed manager checks visibility and text but not the flag, and the save without questions and the cancelled signal check only visibility. A window that is open but has quietly marked its note as saved would pass those, and the next Exit would then close it without a question.

I gather the three checks in a macro, `VERIFY_KEPT`, which takes the window and the expected text. A macro suits this better than a function returning bool: `QCOMPARE` still prints both texts when they differ, a failure names the line of the calling test, and the return inside `QVERIFY` leaves the test itself. `VERIFY_SCRIPT` already works the same way. No existing check is lost, because each replaced line is one of the three that the macro runs.

The same macro goes at the end of the test in which a signal waits for an open dialog. There the Save As dialog is cancelled and then the question is cancelled, so the note must be intact, yet the present lines check only the script. In the killed-manager test it is used twice, once after the connection is gone and once after Exit has been cancelled.

Timing needs some care. A fixed wait after `cancel` is unavoidable, because the manager reports nothing when the program receives that message, and I keep the 200 ms that the present test uses. Each round has its own `ModalScript`, and `VERIFY_SCRIPT` stops the first before the second exists, so the first cannot cancel the second round's question as unexpected. The new expectations rest on the documented behaviour of the client and the window, so the program itself should need no change.

@@ -32,6 +32,10 @@
         watch = std::make_unique<SessionWatch>(w.dlg, address.toStdString());
     }
 
+    // How many lines that hold text the manager has reported: tells the reports of a second
+    // logout from those of the first.
+    int Reported(const QString& text) { return int(manager.Lines().filter(text).size()); }
+
     ReportingProcess manager;
     QString address;
     MainWindow w;
@@ -40,8 +44,17 @@
 
 } // namespace
 
+// Checks that a MainWindow stayed open with its note as it was typed, and still unsaved.
+#define VERIFY_KEPT(window, note)                                                                                      \
+    do {                                                                                                               \
+        QVERIFY((window).dlg.isVisible());                                                                             \
+        QCOMPARE((window).edit()->text(), note);                                                                       \
+        QVERIFY((window).dlg.m_bModified);                                                                             \
+    } while (false)
+
 // The desktop's session ends the window: the session manager's logout and the signals that end
-// a process ask about unsaved text first; a manager that goes away ends nothing.
+// a process ask about unsaved text first; a manager that goes away ends nothing. A window that
+// stays keeps its note unsaved, and the next end asks again.
 class TestSessionEnd : public QObject {
     Q_OBJECT
 private slots:
@@ -107,9 +120,7 @@
         if (shutdownCancelled) {
             s.manager.Send("cancel");
             QTest::qWait(200);
-            QVERIFY(s.w.dlg.isVisible());
-            QCOMPARE(s.w.edit()->text(), QStringLiteral("unsaved note"));
-            QVERIFY(s.w.dlg.m_bModified);
+            VERIFY_KEPT(s.w, QStringLiteral("unsaved note"));
         } else {
             // Told to end: no second question.
             s.manager.Send("die");
@@ -120,6 +131,98 @@
             QVERIFY(script.Log().first().endsWith(kQuestion));
     }
 
+    // A logout that the desktop takes back is forgotten, whatever the user answered: the next end
+    // asks again.
+    // agreed: the first answer was No, which lets the session end, and not Cancel.
+    // next: what ends the window afterwards.
+    void aLogoutTakenBackIsForgotten_data()
+    {
+        QTest::addColumn<bool>("agreed");
+        QTest::addColumn<QString>("next");
+        for (const bool agreed : {false, true}) {
+            const QString answer = agreed ? QStringLiteral("No") : QStringLiteral("Cancel");
+            for (const QString& next : {QStringLiteral("logout"), QStringLiteral("signal"), QStringLiteral("Exit")})
+                QTest::newRow(qPrintable(answer + QStringLiteral(", then ") + next)) << agreed << next;
+        }
+    }
+
+    void aLogoutTakenBackIsForgotten()
+    {
+        QFETCH(bool, agreed);
+        QFETCH(QString, next);
+        Session s;
+        QVERIFY(!s.manager.WaitFor(QStringLiteral("registered")).isEmpty());
+        TypeText(s.w.edit(), QStringLiteral("unsaved note"));
+
+        ModalScript first;
+        first.Then(ModalScript::Press(agreed ? QMessageBox::No : QMessageBox::Cancel));
+        s.manager.Send("save-shutdown-any");
+        QVERIFY(!s.manager.WaitFor(QStringLiteral("interact-request")).isEmpty());
+        s.manager.Send("interact");
+        QCOMPARE(s.manager.WaitFor(QStringLiteral("save-done")),
+                 agreed ? QStringLiteral("save-done success=1") : QStringLiteral("save-done success=0"));
+        s.manager.Send("cancel");
+        QTest::qWait(200);
+        VERIFY_SCRIPT(first);
+        VERIFY_KEPT(s.w, QStringLiteral("unsaved note"));
+        QVERIFY(s.watch->Client().Connected());
+
+        ModalScript second;
+        second.Then(ModalScript::Press(QMessageBox::No));
+        if (next == QStringLiteral("logout")) {
+            s.manager.Send("save-shutdown-any");
+            QTRY_COMPARE(s.Reported(QStringLiteral("interact-request")), 2);
+            QCOMPARE(second.Log(), QStringList());
+            s.manager.Send("interact");
+            QTRY_COMPARE(s.Reported(QStringLiteral("save-done")), 2);
+            s.manager.Send("die");
+        } else if (next == QStringLiteral("signal")) {
+            raise(SIGTERM);
+        } else {
+            TriggerAction(s.w.dlg, "actionFileExit");
+        }
+        QTRY_VERIFY(!s.w.dlg.isVisible());
+        VERIFY_SCRIPT(second);
+        QVERIFY(second.Log().first().endsWith(kQuestion));
+    }
+
+    // The session over after a shutdown that allowed no questions: the window's own close request.
+    // answer: the reply to its question ("" when nothing is unsaved).
+    void anEndNobodyWasAskedAbout_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("nothing unsaved") << "";
+        QTest::newRow("No") << "No";
+        QTest::newRow("Cancel") << "Cancel";
+    }
+
+    void anEndNobodyWasAskedAbout()
+    {
+        QFETCH(QString, answer);
+        Session s;
+        QVERIFY(!s.manager.WaitFor(QStringLiteral("registered")).isEmpty());
+        ModalScript script;
+        if (!answer.isEmpty()) {
+            TypeText(s.w.edit(), QStringLiteral("unsaved note"));
+            script.Then(ModalScript::Press(answer == QStringLiteral("No") ? QMessageBox::No : QMessageBox::Cancel));
+        }
+        s.manager.Send("save-shutdown-none");
+        QCOMPARE(s.manager.WaitFor(QStringLiteral("save-done")), QStringLiteral("save-done success=1"));
+        QCOMPARE(script.Log(), QStringList()); // nothing shown before the session is over
+        s.manager.Send("die");
+        if (answer == QStringLiteral("Cancel")) {
+            QTRY_VERIFY(script.AllStepsUsed());
+            VERIFY_KEPT(s.w, QStringLiteral("unsaved note"));
+        } else {
+            QTRY_VERIFY(!s.w.dlg.isVisible());
+        }
+        VERIFY_SCRIPT(script);
+        if (answer.isEmpty())
+            QVERIFY(script.Log().isEmpty());
+        else
+            QVERIFY(script.Log().first().endsWith(kQuestion));
+    }
+
     // A checkpoint, or a shutdown that allows no questions, is answered at once with nothing shown.
     void aSaveWithoutQuestionsIsAnsweredAtOnce_data()
     {
@@ -141,37 +244,51 @@
         QTest::qWait(200);
         VERIFY_SCRIPT(script);
         QVERIFY(script.Log().isEmpty());
-        QVERIFY(s.w.dlg.isVisible());
-    }
-
-    // The manager killed, idle or while the program waits to ask: the window and its text stay.
+        VERIFY_KEPT(s.w, QStringLiteral("unsaved note"));
+    }
+
+    // The manager killed, idle, while the program waits to ask or while the question shows: the
+    // window and its text stay.
     void aManagerThatGoesAwayEndsNothing_data()
     {
-        QTest::addColumn<bool>("waitingToAsk");
-        QTest::newRow("idle") << false;
-        QTest::newRow("waiting to ask") << true;
+        QTest::addColumn<QString>("when");
+        for (const char* when : {"idle", "waiting to ask", "asking"})
+            QTest::newRow(when) << QString::fromLatin1(when);
     }
 
     void aManagerThatGoesAwayEndsNothing()
     {
-        QFETCH(bool, waitingToAsk);
+        QFETCH(QString, when);
         Session s;
         QVERIFY(!s.manager.WaitFor(QStringLiteral("registered")).isEmpty());
         TypeText(s.w.edit(), QStringLiteral("unsaved note"));
-        if (waitingToAsk) {
+        if (when != QStringLiteral("idle")) {
             s.manager.Send("save-shutdown-any");
             QVERIFY(!s.manager.WaitFor(QStringLiteral("interact-request")).isEmpty());
         }
-        s.manager.Process().kill();
+        if (when == QStringLiteral("asking")) {
+            // The answer comes when there is no manager left to hear it.
+            ModalScript asked;
+            asked.Then([&](QWidget* dialog) {
+                s.manager.Process().kill();
+                QTest::qWait(200);
+                ModalScript::Press(QMessageBox::Cancel)(dialog);
+            });
+            s.manager.Send("interact");
+            QTRY_VERIFY(asked.AllStepsUsed());
+            VERIFY_SCRIPT(asked);
+            QVERIFY(asked.Log().first().endsWith(kQuestion));
+        } else {
+            s.manager.Process().kill();
+        }
         QTRY_VERIFY(!s.watch->Client().Connected());
-        QVERIFY(s.w.dlg.isVisible());
-        QCOMPARE(s.w.edit()->text(), QStringLiteral("unsaved note"));
+        VERIFY_KEPT(s.w, QStringLiteral("unsaved note"));
         // Still the window's own question on Exit.
         ModalScript script;
         script.Then(ModalScript::Press(QMessageBox::Cancel));
         TriggerAction(s.w.dlg, "actionFileExit");
         VERIFY_SCRIPT(script);
-        QVERIFY(s.w.dlg.isVisible());
+        VERIFY_KEPT(s.w, QStringLiteral("unsaved note"));
     }
 
     // Each signal is the window's close request: the end at once with nothing unsaved, the
@@ -203,7 +320,7 @@
             QTRY_VERIFY(script.AllStepsUsed());
             VERIFY_SCRIPT(script);
             QVERIFY(script.Log().first().endsWith(kQuestion));
-            QVERIFY(w.dlg.isVisible());
+            VERIFY_KEPT(w, QStringLiteral("unsaved note"));
             // Another signal later asks again.
             ModalScript again;
             again.Then(ModalScript::Press(QMessageBox::No));
@@ -236,6 +353,7 @@
         VERIFY_SCRIPT(script);
         QVERIFY(script.Log().at(0).startsWith(QStringLiteral("QFileDialog")));
         QVERIFY(script.Log().at(1).endsWith(kQuestion));
+        VERIFY_KEPT(w, QStringLiteral("unsaved note"));
     }
 
     // A second signal of the same kind while the question shows ends the program as the signal
